A task's exports list can misreport what its QEL-Exports folder holds. A sub-folder whose name looks like an export is listed as one, and it can push a real export file out of the 10 that are kept. A scan that a read error breaks off halfway is treated as finished, so a shortened list can replace a complete one. Sub-folders should stay out of the list, and a scan that breaks off should answer false and leave the earlier list in place. Users rely on this list to find their exports.

CTaskSharedState::RefreshExports opens the exports folder and walks it with readdir. It skips the two dot entries and turns each name that ParseExportFileName accepts into a CTaskExport. The comment on the loop admits that only the names are judged, so a sub-folder named like an export is listed too. A CTaskExport stands for an export file, so such an entry is simply wrong: whoever tries to open it gets a directory.

The second problem lies in the loop condition. readdir returns null both at the end of the folder and when reading fails, and while (const dirent* pEntry = readdir(pDir)) treats the two alike. After an input error the code goes on to sort and cut whatever it has collected so far. The comment above the function promises that a missing or unreadable folder leaves the earlier list alone, but that holds only when opendir fails, not when a later read does.

Take a folder with 10 export files and one sub-folder that carries an export name with a newer time than any of them. Today the array holds 11 entries, the sub-folder sorts to the front, and the cut to 10 drops the oldest real file. The list then shows 9 files and one directory. With the sub-folder passed over, the array holds exactly the 10 files and nothing is cut. This also shows why the check belongs inside the loop: filtering after the cut would come too late to bring the lost file back.

For the second case, assume that 6 exports are already published and that readdir delivers 4 of them before it fails. Today the 4 go through as a finished result, and since they differ from the 6, they probably replace them and the function answers true. With the error recognised, the function returns false right after closedir, and the 6 stay. If the failure happens on the very first scan, no list has been published yet and none is published now, which is the same outcome as a folder that cannot be opened.

To tell the end from an error, errno has to be 0 before each readdir call, because a successful call need not reset it and other calls in the loop body may set it. That is why the loop becomes an endless one that clears errno, reads one entry and breaks on null. The value is saved before closedir, which could overwrite it. Clearing errno once ahead of the loop would not do, since a failed file status query on one entry would then look like a broken scan.

For the sub-folder I use fstatat on the descriptor of the open directory. It needs no joined path and looks at the same directory that is being read, even if the folder is renamed meanwhile. The d_type member of dirent would be cheaper, but some file systems report it as unknown, and a fallback would be needed anyway. The check comes after ParseExportFileName, so only names that already look like exports cost a system call, and unrelated files cost nothing extra. The entry's name is still valid at that point, because the next readdir on this stream has not happened yet.

fstatat without flags follows symbolic links, so a link to a directory is passed over and a link to a file stays listed. When the status query itself fails, the entry does not count as a sub-folder and is listed as it is today. I prefer that to dropping an export merely because its status could not be read. Ordinary files with valid export names therefore give the same entries as before, and the order and the limit are not touched.

A test should create a directory with a valid export name next to some export files and check that only the files are listed. A second one should use 10 files plus a newer directory of that kind and check that the oldest file is still there. The read error is hard to provoke on a real file system, so that branch probably has to rest on review. The comments on the function and the loop also need to change, since the present ones describe the old behaviour.

@@ -9,8 +9,10 @@
 #include "model/tasks/taskstate.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "model/settings/settings.h"
@@ -62,6 +64,15 @@
     return pszName[0] == '.' && (pszName[1] == 0 || (pszName[1] == '.' && pszName[2] == 0));
 }
 
+// Looks the name up in the open folder itself, so no path has to be built. A symbolic link counts as
+// what it points to. An entry whose status cannot be read does not count as a folder, so that an
+// export is not dropped for that reason alone.
+bool IsExportsSubFolder(DIR* pDir, const char* pszName)
+{
+    struct stat info;
+    return fstatat(dirfd(pDir), pszName, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 CTaskSharedState::CTaskSharedState(LONG nTaskId) : CQelObjectState(nTaskId) {}
@@ -99,9 +110,9 @@
     return pExports ? pExports->GetSize() : 0;
 }
 
-// False covers an unregistered task, a missing or unreadable folder and an unchanged list alike.
-// In all these cases the list published earlier stays as it is, so a folder that has vanished does
-// not empty it.
+// False covers an unregistered task, a missing or unreadable folder, a scan broken off by a read
+// error and an unchanged list alike. In all these cases the list published earlier stays as it is,
+// so a folder that has vanished does not empty it and one read in part does not shorten it.
 bool CTaskSharedState::RefreshExports()
 {
     const std::shared_ptr<const CTask> pTask = CTasks::GetObject(GetParentId(), false);
@@ -118,8 +129,13 @@
     if (!pDir)
         return false;
     auto pExports = std::make_shared<CTaskExportArray>();
-    // Only the names are judged: a sub-folder named like an export is listed too.
-    while (const dirent* pEntry = readdir(pDir)) {
+    for (;;) {
+        // A null answer means the end of the folder or an error, and only errno tells them apart. It
+        // is cleared before every call, because the loop's other calls may have set it.
+        errno = 0;
+        const dirent* pEntry = readdir(pDir);
+        if (!pEntry)
+            break;
         if (IsExportsFolderDotEntry(pEntry->d_name))
             continue;
         const CString strName = CString::FromUtf8(pEntry->d_name);
@@ -129,13 +145,22 @@
         // folder.
         if (!ParseExportFileName(strName, odtCreated, false, bAnonymized))
             continue;
+        // An export is a file. A sub-folder with such a name must not take the place of one in the cut
+        // below; it is tested last, so that only fitting names cost a look at the file system.
+        if (IsExportsSubFolder(pDir, pEntry->d_name))
+            continue;
         auto pExport = std::make_shared<CTaskExport>();
         pExport->m_strName = strName;
         pExport->m_odtCreationTimeUTC = odtCreated;
         pExport->m_bAnonymized = bAnonymized;
         pExports->Add(std::move(pExport));
     }
+    // Kept before closedir, which may change errno.
+    const int nScanError = errno;
     closedir(pDir);
+    // The names read so far are only a part of the folder and must not pass for all of it.
+    if (nScanError != 0)
+        return false;
     // Sorting has to come before the cut, which removes from the end. Of 13 exports, one of them
     // without a valid time, that one goes first and then the two oldest, leaving 10.
     pExports->Sort(&IsListedBefore);
